When SDL starts but the window, its renderer or one of its textures cannot be created, zqsim prints "cannot open the window" and exits with status 1, so nothing is played. `RunWindow` is documented to fall back to a headless run when SDL cannot open a window. That failure should lead to the same headless run, with SDL's reason on stderr, as a failing SDL start already does.

`RunWindow` has two ways to end up without a window, and it treats them differently. If `SDL_Init` fails, it prints "zqsim: no window (...); playing headless" and returns what `drive::RunHeadless` gives. If `SDL_Init` succeeds but `run.Open()` returns false, it returns 1 at once. `Open` returns false when `sdl_.screen`, `sdl_.panel` or `sdl_.phone` is null, after printing its own "cannot open the window" message. The comment on `RunWindow` in its header promises a headless run when SDL cannot open a window, and it makes no distinction between these two cases.

The simplest idea is to replace `return 1` with a call to `RunHeadless`, but `run` would then still be alive during the headless run. Its destructor probably shuts SDL down and clears the trace's fact listener. If so, the half-built window would stay open throughout the run, and whatever listener the headless run uses could be cleared late. I therefore put `WindowRun` in the scope of the successful `SDL_Init` branch. The success path still attaches the script and returns `run.Loop()` from inside that scope, while a failed `Open` leaves the scope, so `run` is destroyed before `RunHeadless` starts.

This ordering affects the error text. Destroying the SDL objects can change or clear what `SDL_GetError` returns, so I copy the reason into a `std::string` while `run` still exists. The `SDL_Init` branch also copies it before its `SDL_Quit`. Both branches then reach one message and one `RunHeadless` call, so the two failures cannot drift apart again. `Open` no longer needs to print anything, because otherwise the user would see the same reason twice. The "cannot open the window" wording therefore disappears in favour of the existing "no window" message.

Take a run where `SDL_Init` returns 0 and `SDL_CreateRenderer` fails with the reason "Couldn't find matching render driver". Today stderr gets "zqsim: cannot open the window: Couldn't find matching render driver", and `RunWindow` returns 1 without running a single script step. With the new lines stderr gets "zqsim: no window (Couldn't find matching render driver); playing headless", and the script runs to its end under `RunHeadless`, whose status is returned. If `SDL_Init` itself fails, the message and the result are the same as now.

A missing sound device does not take this path: `Open` tries the sound only after the check of the textures, and a failure there is a separate case. A test should make window or renderer creation fail after a successful `SDL_Init`, pass a short script, and check that its steps appear in the trace, that the "playing headless" message carries SDL's reason, and that the status is 0 when the headless run succeeds. A caller that took status 1 as the sign of a missing window would notice the difference, but the documented contract already rules that reading out.

@@ -194,7 +194,7 @@
                                    layout_.phone.width, layout_.phone.height);
   }
   if (!sdl_.screen || !sdl_.panel || !sdl_.phone) {
-    fprintf(stderr, "zqsim: cannot open the window: %s\n", SDL_GetError());
+    // RunWindow says why, from SDL_GetError, and plays headless instead.
     return false;
   }
   if (!sound_.Open()) {
@@ -374,15 +374,23 @@
 }  // namespace
 
 int RunWindow(const Options& options, const drive::Script* script, drive::Trace* trace, Session& session) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    fprintf(stderr, "zqsim: no window (%s); playing headless\n", SDL_GetError());
+  std::string why;  // SDL's reason when there is no window
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+    WindowRun run(options, trace, session);
+    if (run.Open()) {
+      if (script) run.AttachScript(*script);
+      return run.Loop();
+    }
+    // Kept before `run` goes: closing what was opened may change SDL's error.
+    why = SDL_GetError();
+  } else {
+    why = SDL_GetError();
     SDL_Quit();
-    return drive::RunHeadless(HeadlessRun(options), script, trace);
-  }
-  WindowRun run(options, trace, session);
-  if (!run.Open()) return 1;
-  if (script) run.AttachScript(*script);
-  return run.Loop();
+  }
+  // A window that failed half-way is gone by now, and with it its hold on
+  // the trace: the headless run starts clean.
+  fprintf(stderr, "zqsim: no window (%s); playing headless\n", why.c_str());
+  return drive::RunHeadless(HeadlessRun(options), script, trace);
 }
 
 }  // namespace zqsim
